In narrow windows the placement rules for the water, small plant and separator test windows can give fields a width of almost nothing or below zero, so they cannot be used. Every width a rule sets should be at least 40 pixels; left edges stay as they are.

Rules::put stores whatever width it receives, and the rules compute widths by subtracting a fixed number of pixels from a fraction of the window. On tablets the group with EditGrundfläche gets R(w2 / 2.0 - 547.5), and the comment above it already admits that w2 must be at least 1097 for a positive result. With w1 and w2 at 1000, the field is placed at 1018 with a width of -48. At 1100 the width is 2, which is positive but useless for reading or typing.

I want a lower bound of 40 in Rules::put itself. Limiting individual expressions would repeat the same bound in the desktop and tablet branches, and a rule added later could easily miss it. The overload taking a const char pointer presumably forwards to this one, which should be checked. I prefer 40 to zero because a zero-width field is still invisible. An empty width must stay empty, because it means that the rule does not resize the control, so the bound applies only when a width is present.

The left edge stays where the rule puts it, since moving it could push a field over its caption. The cost is that a widened field can pass its usual right edge: on a tablet with both widths at 1100 it starts at 1068 and ends at 1108 instead of 1070. I accept that, because part of a field is more useful than none. The same applies to the combo box behind a caption. By the arithmetic in its comment, a caption of 350 at w1 = 1200 on a desktop leaves a width of 0 from 385; with the bound the box ends at 425. Both that comment and the one about 1097 need to mention the minimum.

A test should pin the tablet boundary for EditGrundfläche: w2 = 1174 gives 39.5, which already rounds to 40, while 1173 gives 39 and must be raised to 40. It should also check that a width of -48 becomes 40 with the left edge still at 1018, and that an empty width remains empty. The existing layout tests use widths from 1240 to 1266; at 1257 on a tablet this field is 81 wide, so the bound does not affect it.

@@ -43,10 +43,17 @@
     {
     }
 
+    // The smallest width that is listed for a control. In a narrow window the pixels a rule
+    // subtracts can exceed its share of the window, which would leave a field unusable.
+    static constexpr int MinimumWidth = 40;
+
     // An empty left or width means that the rule sets no value for that dimension, as for pictures
-    // and captions that are moved but not resized.
+    // and captions that are moved but not resized. A width that is set is raised to MinimumWidth
+    // if necessary. The left edge does not move, so such a control can pass its usual right edge.
     void put(const QString &name, std::optional<int> left, std::optional<int> width)
     {
+        if (width && *width < MinimumWidth)
+            width = MinimumWidth;
         m_list.append({name, left, width});
     }
     void put(const char *name, std::optional<int> left, std::optional<int> width)
@@ -156,8 +163,8 @@
         put(name, tablet ? 322 : 215, tablet ? R(w2 / 3.0 - 352.5) : R(w2 / 3.0 - 235));
     for (const char *name : {"EditZulässigerWasserVerlust", "EditPrüfoberfläche", "EditGesamtfläche"})
         put(name, tablet ? 412 : 275, tablet ? R(w2 / 2.0 - 435) : R(w2 / 2.0 - 290));
-    // On tablets w2 must be at least 1097 for a positive width here, since 547.5 is taken from its
-    // half.
+    // On tablets the width computed here is less than MinimumWidth when w2 is below 1174, since
+    // 547.5 is taken from its half. The fields then keep the minimum.
     for (const char *name :
          {"EditGrundfläche", "EditMantelflächeSchacht", "EditMantelflächeKonus", "EditMantelflächeAusgleichringe"})
         put(name, tablet ? R(w1 / 2.0 + 517.5) : R(w1 / 2.0 + 345), tablet ? R(w2 / 2.0 - 547.5) : R(w2 / 2.0 - 365));
@@ -225,7 +232,8 @@
     put(suffixed("LabelForm", page), first, thirdWide);
     // The combo box starts behind its caption and gives up the caption's width, so its right edge
     // stays with the first column. With w1 = 1200 and a caption of 100 on a desktop it starts at
-    // 135, is 250 wide and ends at 385.
+    // 135, is 250 wide and ends at 385. A caption so long that it leaves less than MinimumWidth
+    // pushes the right edge further out.
     for (int k = 1; k <= 3; ++k) {
         const QString caption = openingOf("LabelEinstieg", k, page);
         const int c = r.widthOf(caption);
